The party fuzz target feeds server messages in, but afterwards the player only selects a friend, invites and writes a letter, and every request box is left to time out. Names typed for the friend and refuse lists, deletions, whispers, head notices and a player's own answer to a request go unexercised. The target should perform these actions on whatever each input leaves behind, and stop when an action sends something it should refuse or gives the wrong result. Inputs already collected must still deliver the same message, so their value is not lost.

The run ends with a small piece of player behaviour: row 0 is selected, `InviteSelectedToParty` and `MailToSelected` are called, and then a single `Update` step lets every request box run out. The service class, however, already answers much more than that. It has `SendFriendRequest`, `SendRefuseAdd`, `SendDeleteFriend`, `SendRefuseDelete`, `StartWhisper`, `SendNotice` and `SendCloseNotice`, some of them with carefully chosen results, such as the failed send for slot 255.

Those answers only matter when something asks for them. From what I know of the program, they are requested by player actions of the community system and the head notice board: `OnAddFriendOK`, `OnAddRefusedOK`, the two delete calls, `WhisperToSelected` and the board's `SendNotice`. Server messages probably do not lead to any of these, so the code between the kept lists and the outgoing requests is largely untested here.

There is a second effect. The community system remembers the last name the player asked for and puts it into some of its error boxes. Without a typed name, that string probably stays empty for the whole process, so the box text is formatted with an empty argument each time. Typing names fills it, and a later result message then formats text that came from an input.

The first design question is where the choices come from. I could append an action byte to the input, but this would shift the payload of every input already collected. Byte 1 is no good either, because it is the subtype: a friend request always arrives with the same one, so the choice would be fixed for exactly the message that matters. Byte 0, however, is used for the family by its value modulo 5, which leaves its quotient by 5 unused.

So I take `pucData[0] / 5`, which ranges from 0 to 51. Its value modulo 4 decides how the first pending request is answered, and `uiChoice / 4 % 3` gives the notice's type item. The remainder and the payload keep their meaning, so the dispatched message stays the same. A byte 0 below 5 has quotient 0, and this leaves a request to the count-down, as happens today.

Take an input that starts with 1 and brings in one request from "Anna". Today the box times out and the request is refused. With the new lines the quotient is 0, so the result for the request is the same. If the input starts with 6 instead, the remainder is still 1 and the same family is chosen, but the quotient is 1: the player consents, exactly one answer must go out, and the pending list must be empty before `Update` runs. Today 6 behaves just like 1.

The values 11 and 16 follow the same pattern, with quotients 2 and 3. The first refuses, and again one answer is expected. The second cancels, where the header promises that the request is dropped without an answer, so the expected count is 0. I compare the number of answers and the size of the remaining list, and I leave the answer's value alone. The existing check after `Update` still covers requests of other names, which run out as before.

One detail in answering needs care. The functions take the name by reference and drop the entries that carry it, and the name I hand over comes from such an entry. I therefore copy it first. A reference into the vector would refer to a string that is moved or destroyed while the call still uses it, and a memory checker would then blame the program for a mistake made by the target.

For the lists, the natural place is the tab loop, because the delete calls act on the row selected in the current tab. I walk through every kept entry of the tab, select it and ask for its deletion. The call only sends a request, and the entry goes when the server's answer arrives, so walking the vector at the same time is safe. The services report slot 255 as failed, so a friend with slot 3 must give true and one with slot 255 must give false.

After the walk I select row -1, the documented value for no selection, and the deletion must then give false. I deliberately do not test a row number past the end, since how such a selection is stored is not something I want to assume here. On the friends' tab each row is also whispered to: a friend who is on-line must cause exactly one `StartWhisper` call, and one who is off-line must cause none. The row 0 selection that follows the loop is still made, so the invitation and the letter act on the same row as before.

For typed text I use the payload up to its first zero byte, as an edit box would deliver it. The same text serves as a friend's name, a refused name and a notice, which means no extra input layout. The avatar's own name, "Moon", is typed first, because a fuzzer would rarely hit those four letters by itself. The typed text comes second so that it is what the community system remembers as the last requested name.

The rules about what may go out belong in the service methods, since that is where a wrongly sent request becomes visible. `SendFriendRequest` traps on an empty name or on the avatar's own, and `SendRefuseAdd` traps on the own name or on more than `MAX_NAME_BYTES`. An empty refused name still gets the failed answer it gets today. I do not check the length of a friend's name, because the documented limit for sending is stated for the refuse call.

`SendNotice` gets the board's refusals as conditions: a type of 1 or 2, a text of 1 to 20 bytes that passes the filter, and no party unless the player leads it. Type 0 can then no longer reach the return statement, so `ucType != 0` would always be true, and I return true plainly and adjust the comment. The text "hello" with type item 0 may be sent as type 1, while "hello!" must not be, since the filter answers true for it. The board's result must also agree with whether the service was asked.

I prefer checks in these terms to a full prediction of when a notice goes out. Predicting it would mean copying the board's logic into the target, and any refusal I overlooked would show up as a false alarm. A notice that does go out against the rules is an error whatever the order of the board's tests. `CloseOwnNotice` is called at the end just to exercise both of its paths, depending on whether an earlier message put the own notice up.

Finally, the service object is static, so its counters grow over the life of the process. I read each counter before an action and compare the difference afterwards, which needs no reset between inputs. The comment at the top of the file has to describe the player's actions and the second use of byte 0, because anyone writing a seed by hand relies on it.

@@ -4,9 +4,12 @@
 // system as the client's friend link does; the chat family's head notices reach the board), and the commands the
 // handlers post run. The party's mini views are bound: a template layout of the panel's controls (written into the
 // working folder) is cloned for every member into UI layer 4. Afterwards every member, its panel, line-up, friend,
-// refused name and pending request is used, and the community's request boxes count down to their refusal.
+// refused name and pending request is used, the player acts on what is kept (deletions, whispers, typed names, a head
+// notice, the answer to a request), and the community's request boxes still open count down to their refusal.
 //
-// Input: byte 0 picks the family (its value modulo 5), byte 1 the subtype, the rest is the payload.
+// Input: byte 0 picks the family (its value modulo 5) and the player's choices (its value divided by 5: how a request
+// is answered and the type of the notice), byte 1 the subtype, the rest is the payload. The payload up to its first
+// zero byte is also the text the player types.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -163,30 +166,44 @@
     void ShowBox(const char* pcKey, const std::vector<std::string>& kArgs) override { ShowMessage(pcKey, kArgs); }
     void OpenRequestBox(const std::string& kName) override { UseText(kName); }
     void CloseRequestBox(const std::string& kName) override { UseText(kName); }
+    // No request goes out without a name or to the player's own.
     bool SendFriendRequest(const std::string& kName) override
     {
         UseText(kName);
+        if (kName.empty() || kName == AVATAR_NAME)
+            __builtin_trap();
         return true;
     }
     // Reports the answer as sent whatever the numbers are; adding them to the sink is their only
-    // use.
+    // use. The calls are counted.
     bool SendFriendAnswer(std::uint32_t uiA, std::uint32_t uiB, std::uint32_t uiC) override
     {
         g_stPartySink = g_stPartySink + uiA + uiB + uiC;
+        ++m_uiAnswers;
         return true;
     }
     // Slot 255 is reported as a failed send and the others as sent, so the payload decides which
     // outcome the caller sees. SendRefuseDelete follows the same rule.
     bool SendDeleteFriend(std::uint8_t ucSlot) override { return ucSlot != 255; }
-    bool SendRefuseAdd(const std::string& kName) override { return !kName.empty(); }
+    // The player's own name and a name longer than the request carries are not sent.
+    bool SendRefuseAdd(const std::string& kName) override
+    {
+        if (kName == AVATAR_NAME || kName.size() > CAppCommunitySystem::MAX_NAME_BYTES)
+            __builtin_trap();
+        return !kName.empty();
+    }
     bool SendRefuseDelete(std::uint8_t ucSlot) override { return ucSlot != 255; }
     bool GetAvatarName(std::string& kName) override
     {
-        kName = "Moon";
+        kName = AVATAR_NAME;
         return true;
     }
     std::string GetClassName(std::uint32_t uiClass) override { return std::to_string(uiClass); }
-    void StartWhisper(const std::string& kName) override { UseText(kName); }
+    void StartWhisper(const std::string& kName) override
+    {
+        UseText(kName);
+        ++m_uiWhispers;
+    }
     void OpenMailTo(const std::string& kName) override { UseText(kName); }
     // Asks the real party system, so the answer follows the party that the messages have built up
     // so far.
@@ -197,12 +214,16 @@
     // A single '!' makes a text count as filtered, so an input can reach either answer by changing
     // one character.
     bool IsFilteredText(const std::string& kText) override { return kText.find('!') != std::string::npos; }
-    // The text is read before the result is decided, so type 0, the one reported as failed, has
-    // its text read too.
+    // The board refuses every notice that breaks one of these rules, so none of them arrives here:
+    // type 1 or 2, a text of 1 to 20 bytes that passes the filter, and no party led by another.
     bool SendNotice(std::uint8_t ucType, const std::string& kText) override
     {
         UseText(kText);
-        return ucType != 0;
+        if (ucType < 1 || ucType > 2 || kText.empty() || kText.size() > CAppHeadNoticeBoardSystem::MAX_TEXT_BYTES ||
+            IsFilteredText(kText) || (PartyHasMembers() && !IsPartyLeader()))
+            __builtin_trap();
+        ++m_uiNotices;
+        return true;
     }
     bool SendCloseNotice() override { return true; }
     // Returns the id that LLVMFuzzerInitialize sets, 2002.
@@ -228,6 +249,13 @@
     {
         CAppHeadNoticeBoardSystem::GetInstance()->RemoveNotice(uiObjectID);
     }
+
+    // The local player's name.
+    static constexpr const char* AVATAR_NAME = "Moon";
+    // Calls since the process started; a check compares the values before and after an action.
+    std::uint32_t m_uiAnswers = 0;
+    std::uint32_t m_uiWhispers = 0;
+    std::uint32_t m_uiNotices = 0;
 };
 
 // The friend family's answers forwarded to the community system, as the client's friend link does.
@@ -286,6 +314,77 @@
     // Fetched anew on each call, so no pointer to the system is kept here.
     static CAppCommunitySystem* Community() { return CAppCommunitySystem::GetInstance(); }
 };
+
+// The player asks for the deletion of every entry of the current tab and whispers to every friend. The entries stay,
+// because only the server's answer removes them.
+void ActOnRows(const PartyFuzzServices& kServices, std::int32_t iTab)
+{
+    CAppCommunitySystem* pkCommunity = CAppCommunitySystem::GetInstance();
+    const auto Delete = [pkCommunity, iTab]
+    { return iTab == 0 ? pkCommunity->DeleteSelectedFriend() : pkCommunity->DeleteSelectedRefused(); };
+    std::int32_t iRow = 0;
+    for (const CAppFriendEntry& kEntry : iTab == 0 ? pkCommunity->GetFriends() : pkCommunity->GetRefused())
+    {
+        pkCommunity->SelectRow(iRow++);
+        if (Delete() != (static_cast<std::uint8_t>(kEntry.m_iSlot) != 255))
+            __builtin_trap(); // the services fail slot 255 alone
+        if (iTab != 0)
+            continue;
+        const std::uint32_t uiBefore = kServices.m_uiWhispers;
+        pkCommunity->WhisperToSelected();
+        if (kServices.m_uiWhispers - uiBefore != (kEntry.m_bOnline ? 1u : 0u))
+            __builtin_trap(); // a whisper opens to a friend on-line, to no other
+    }
+    pkCommunity->SelectRow(-1);
+    if (Delete())
+        __builtin_trap(); // nothing selected, nothing sent
+}
+
+// The player types the text as a friend's name, as a refused name and as a head notice. What may not go out is
+// checked by the services.
+void TypeText(const PartyFuzzServices& kServices, const std::string& kText, std::uint32_t uiTypeItem)
+{
+    // The own name goes first, so that the text is the last requested name an error box shows.
+    CAppCommunitySystem* pkCommunity = CAppCommunitySystem::GetInstance();
+    for (const std::string& kName : {std::string(PartyFuzzServices::AVATAR_NAME), kText})
+    {
+        pkCommunity->OnAddFriendOK(kName);
+        pkCommunity->OnAddRefusedOK(kName);
+    }
+    CAppHeadNoticeBoardSystem* pkBoard = CAppHeadNoticeBoardSystem::GetInstance();
+    pkBoard->SetText(kText);
+    pkBoard->SetType(uiTypeItem);
+    const std::uint32_t uiBefore = kServices.m_uiNotices;
+    const bool bSent = pkBoard->SendNotice();
+    if (bSent != (kServices.m_uiNotices != uiBefore))
+        __builtin_trap(); // true exactly when the notice went out
+    pkBoard->CloseOwnNotice();
+}
+
+// The player answers the first pending request: 1 consents, 2 refuses, 3 cancels, 0 leaves it to the count-down.
+void AnswerFirstRequest(const PartyFuzzServices& kServices, std::uint32_t uiChoice)
+{
+    CAppCommunitySystem* pkCommunity = CAppCommunitySystem::GetInstance();
+    const std::vector<CAppFriendRequestEntry>& kPending = pkCommunity->GetPendingRequests();
+    if (uiChoice == 0 || kPending.empty())
+        return;
+    // A copy, because the answer drops the entry that holds the name.
+    const std::string kName = kPending.front().m_kName;
+    const std::size_t stTotal = kPending.size();
+    const std::size_t stOfName = static_cast<std::size_t>(
+        std::count_if(kPending.begin(), kPending.end(),
+                      [&kName](const CAppFriendRequestEntry& kEntry) { return kEntry.m_kName == kName; }));
+    const std::uint32_t uiBefore = kServices.m_uiAnswers;
+    if (uiChoice == 1)
+        pkCommunity->ConsentRequest(kName);
+    else if (uiChoice == 2)
+        pkCommunity->RefuseRequest(kName);
+    else
+        pkCommunity->CancelRequest(kName);
+    // Every request of the name is dropped, with one answer each unless it was cancelled.
+    if (kPending.size() != stTotal - stOfName || kServices.m_uiAnswers - uiBefore != (uiChoice < 3 ? stOfName : 0))
+        __builtin_trap();
+}
 } // namespace
 
 // libFuzzer calls this once, before the first input. The setup then serves the whole process: the
@@ -458,12 +557,20 @@
         if (!pkRows || static_cast<std::size_t>(pkRows->GetCount()) != stRows ||
             uiMax != (stCount > 8 ? stCount - 8 : 0))
             __builtin_trap();
+        ActOnRows(s_kServices, iTab);
     }
     // Row 0 is selected even when there are no friends, so the two calls that follow are also
     // tried without an entry behind the selection.
     pkCommunity->SelectRow(0);
     pkCommunity->InviteSelectedToParty();
     pkCommunity->MailToSelected();
+    // The family takes the remainder of byte 0, so its quotient (0 to 51) is free for the player's choices. With a
+    // quotient of 0 a request is left to its count-down.
+    const std::uint32_t uiChoice = pucData[0] / 5;
+    const char* pcPayload = reinterpret_cast<const char*>(pucData + 2);
+    const std::string kTyped(pcPayload, std::find(pcPayload, pcPayload + (stSize - 2), '\0'));
+    TypeText(s_kServices, kTyped, uiChoice / 4 % 3);
+    AnswerFirstRequest(s_kServices, uiChoice % 4);
     // A single step one second longer than a box lasts, so that a request which arrived with this
     // very input expires as well.
     pkCommunity->Update(CAppCommunitySystem::REQUEST_BOX_SECONDS + 1.0f);
